Storage warnings can vanish before the user has read them. A warning raised while no screen exists yet is discarded, and one that is on screen disappears for good when login or logout replaces the root. A forced-logout message is also lost when no screen can take it at that moment. The same storage warning raised twice stacks two identical alerts. Storage warnings should appear one at a time, without duplicates, and come back after a root change until confirmed or no longer true. The forced-logout message should still appear ahead of them once a screen can show it.

The weakness is in how `presentStoreAlert` treats its alert. It builds one, asks `RVControllerPushHelper::getTopDisplayCtl()` for a host, falls back to the window's root, and presents. If there is no host, it calls `releaseIfUnowned` and the text is gone. It keeps no reference either, and its own comment says that the alert is not shown again when the root is replaced while it is up.

That matters most around `configRootController`. Its first statement is `RVAccountManager::configLoginAccount()`, which restores the account row and so probably opens the account database. If that database turns out to be damaged, the recovery notification may well arrive inside that call. At launch there is no root at that point, so the warning has no host. At a later login the old root hosts the alert, and a few statements further on the same function dismisses everything that root presents.

Take a launch with a damaged account file and assume the notification comes during `configLoginAccount`. Under the present lines `presentStoreAlert` finds no host, releases the alert, and the user gets a bare login screen with no reason given. With the new lines the text goes into a list, the login root is installed, and the alert titled `kCommonStoreRecoveredText` then appears over it.

A second input is `RVMessageCenterMessagesNotStoredNoti` posted twice while the first alert is still open. Today each call builds its own alert, so the second is presented over the first with the same words and the user has to confirm both. In the new code the second call finds the title already waiting and adds nothing, so one alert and one confirmation are enough. Once it is confirmed, a later notification raises it afresh.

The cause is that the alert object is the only record of the warning. I therefore keep the texts separately from the alerts, in a small `AlertBacklog`. A warning leaves it when its button is pressed, or when its statement no longer holds. I put this state in the anonymous namespace because nothing outside this file needs it and the class interface then stays as it is. The destructor empties it, so a delegate created later in the same process inherits nothing.

The simplest alternative is to copy the forced-logout approach: remember one more alert pointer and read its title before the root changes. That covers neither the case without a host nor several warnings at once. It would also need to present more than one alert on the new root in a row, and `presentViewController` refuses a second presentation while one is showing or still in transit. A list shown one at a time avoids that.

For the moment to show the next warning I use the alert's `destroyed` signal rather than the button's action. The action may run while the alert is still closing, and a presentation started then could be refused. A dismissed controller is deleted on a later turn of the event loop, so by then the way is clear. The connection is queued with the delegate as context, so it never runs inside a controller's destruction and ends with the delegate.

If the topmost controller is already an alert, a storage warning waits for that one in the same way. This is what puts the forced logout first: `configRootController` presents it, then calls `showNextStoreWarning`, which sees an alert on top and connects to its end. It also means that a storage warning no longer covers another screen's question. The forced logout itself still goes over whatever is on screen, as it does today.

Refusal needs its own handling, because `presentViewController` only logs it and does not run the completion. `presentAlert` looks at `presentingViewController()` afterwards. If it is null, the alert has no owner, so it is released and the function returns false. Both kinds of alert then try again after 300 milliseconds. This relies on the presenter being set as soon as a presentation is accepted, which is probably so but is worth confirming.

The forced logout has the same gap: with no host its alert is released, and a refusal goes unnoticed. I keep its text in `unshownLogoutText` until an attempt succeeds. `configRootController` uses that text when no forced-logout alert is showing, so a root change between two attempts presents it at once. The timer reads the stored text again and does nothing when it has been cleared, so the message is not shown twice.

During the root change, storage warnings must not be presented on the root that is leaving. A `rootChanging` flag makes `showNextStoreWarning` return early from before `configLoginAccount` until the new root is in place. I also clear `warningAlert` after the dismissal, because the old alert object can live a little longer and would otherwise block its replacement. When it is finally destroyed, its queued call finds the new alert up and returns.

Some warnings can become false while they wait. The unwritable-store warning is judged again on each run of `configRootController`: it is dropped, and put back at the head of the list only if the store still cannot be written. The head is right because it is the warning that this function shows today, and it may explain the others. The request to sign in again is dropped once an account is signed in. One visible difference follows: an unwritable store is now also reported after a forced logout, where the present `else if` skips it.

The repair screen is a root too, so `showRepairScreen` also asks for the next waiting warning after installing its controller. When the repair finishes and `configRootController` runs, a warning the user has left open there moves on to the normal root. With an empty list the call returns at once, so an ordinary repair launch looks the same.

Tests should pin down several sequences. A storage notification followed by a root replacement shows the same title on the new root, and after its button is pressed a further replacement shows none. Two equal notifications give one alert, and two different ones appear in turn, the second only after the first is confirmed. With a forced logout and a storage warning both open, a root change brings back the forced logout first. Checks for the second alert have to let the event loop run, since it arrives through a queued call.

@@ -3,8 +3,10 @@
  * runs. didFinishLaunchingWithOptions sets up services, observers and screens first and only then
  * shows a root: the repair screen, or what configRootController picks from the signed-in state.
  * Login and logout notifications lead back to configRootController, which replaces the whole root.
- * A forced logout ends the session and shows an alert, which has to survive that replacement. The
- * shared services hold this object as their delegate, so the destructor detaches it from them.
+ * A forced logout ends the session and shows an alert, which has to survive that replacement.
+ * Storage warnings survive it too: their texts wait in a list, are shown one at a time and stay
+ * there until the user confirms them or they no longer hold. The shared services hold this object
+ * as their delegate, so the destructor detaches it from them.
  */
 #include "AppDelegate.h"
 
@@ -89,6 +91,10 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +118,98 @@
         login = new RVTabRootPlaceholderController(QStringLiteral("一键登录"));
     }
     return new RVNavigationController(login);
+}
+
+// How long an alert that no screen could take waits before the next try: about as long as a
+// screen needs to come or go.
+constexpr int kAlertRetryMs = 300;
+
+// A storage warning the user has not confirmed yet. The title tells warnings apart.
+struct StoreWarning {
+    QString title;
+    QString detail;
+};
+
+// What the user still has to be told. The texts are kept apart from the alerts that show them,
+// because an alert goes away with the root it was presented on. Main thread only.
+struct AlertBacklog {
+    // In the order in which they are shown; the first one is on screen while warningAlert is set.
+    QList<StoreWarning> warnings;
+    QPointer<UIAlertController> warningAlert;
+    // A forced logout that no screen could show yet; empty otherwise.
+    QString unshownLogoutText;
+    // While configRootController runs: a warning presented now would go with the old root.
+    bool rootChanging = false;
+};
+
+AlertBacklog& alertBacklog() {
+    static AlertBacklog backlog;
+    return backlog;
+}
+
+void dropStoreWarning(const QString& title) {
+    auto& warnings = alertBacklog().warnings;
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
+                                  [&title](const StoreWarning& warning) { return warning.title == title; }),
+                   warnings.end());
+}
+
+// The controller an alert goes on, or null while there is no root.
+UIViewController* alertHost(UIWindow* window) {
+    UIViewController* host = RVControllerPushHelper::getTopDisplayCtl();
+    // The lookup gives null when nothing is presented and the root is neither a tab bar nor a
+    // navigation controller; the root itself then serves as host.
+    if (!host && window) {
+        host = window->rootViewController();
+    }
+    return host;
+}
+
+// Answers whether the alert is on its way to the screen. A host whose own presentation is still
+// coming or going refuses it without telling, which shows only in the missing presenter.
+bool presentAlert(UIViewController* host, UIAlertController* alert) {
+    if (host) {
+        host->presentViewController(alert, true);
+    }
+    if (alert->presentingViewController()) {
+        return true;
+    }
+    // Nobody has taken the alert over, so it is released here instead of leaking.
+    UIViewController::releaseIfUnowned(alert);
+    return false;
+}
+
+// Shows the first waiting storage warning unless one is up already. May be called at any time:
+// when this is not the moment, it arranges to be called again or leaves it to
+// configRootController.
+void showNextStoreWarning(AppDelegate* delegate) {
+    AlertBacklog& backlog = alertBacklog();
+    if (backlog.warnings.isEmpty() || backlog.warningAlert || backlog.rootChanging) {
+        return;
+    }
+    const auto showNext = [delegate] { showNextStoreWarning(delegate); };
+    UIViewController* host = alertHost(delegate->window());
+    // Another alert, the forced logout above all, is read first. An alert is deleted once it has
+    // left the screen, so its end is also the moment when the next one can be presented. Queued,
+    // to stay out of the deletion itself.
+    if (auto* current = dynamic_cast<UIAlertController*>(host)) {
+        QObject::connect(current, &QObject::destroyed, delegate, showNext, Qt::QueuedConnection);
+        return;
+    }
+    const StoreWarning warning = backlog.warnings.first();
+    auto* alert = UIAlertController::alertControllerWithTitle(warning.title, warning.detail,
+                                                              UIAlertControllerStyle::Alert);
+    // Only the button takes the warning off the list; an alert that goes in another way is shown
+    // again.
+    alert->addAction(UIAlertAction::actionWithTitle(
+        QStringLiteral("确定"), UIAlertActionStyle::Cancel,
+        [title = warning.title](UIAlertAction*) { dropStoreWarning(title); }));
+    if (!presentAlert(host, alert)) {
+        QTimer::singleShot(kAlertRetryMs, delegate, showNext);
+        return;
+    }
+    backlog.warningAlert = alert;
+    QObject::connect(alert, &QObject::destroyed, delegate, showNext, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -143,6 +241,8 @@
         m_desktopNotifier->stop();
         ScreenSaverInhibitor::shared().stop();
     }
+    // The list lives outside this object; a delegate made later must not inherit its warnings.
+    alertBacklog() = AlertBacklog{};
     // Lets go of the controllers while the window and this object are still whole, rather than
     // during member destruction.
     if (m_window) {
@@ -208,6 +308,8 @@
     // A nickname changed meanwhile (here or on another device) shows when the window comes back.
     center.addObserver(AppState::DidBecomeActiveNotification, this,
                        [this](const Notification&) { updateWindowTitle(); });
+    // A store can be opened, and found damaged, before there is a screen to say so on; the warning
+    // then waits for the first root.
     center.addObserver(RVUserDatabaseDidRecoverNotification, this, [this](const Notification&) {
         presentStoreAlert(kUserStoreRecoveredText, kUserStoreRecoveredDetail);
     });
@@ -314,26 +416,35 @@
         }
     });
     m_window->setRootViewController(new UINavigationController(repair));
+    // A storage warning raised earlier in the launch has its first screen here.
+    showNextStoreWarning(this);
 }
 
 // Rebuilds the root from the current account; called at launch, after a repair, and after login or
 // logout. The order matters: the forced-logout alert is noted first, then whatever the old root
 // presents is dismissed, then the root is replaced, and last the alert is shown again on the new
 // one. If a logout notification arrives while the alert is up, the user therefore still finds it
-// over the login screen.
+// over the login screen. Storage warnings raised meanwhile only join the list; the unconfirmed ones
+// follow on the new root, after the forced logout.
 void AppDelegate::configRootController() {
+    // Set ahead of restoring the account, which can itself find a damaged store.
+    alertBacklog().rootChanging = true;
     const bool signedIn = RVAccountManager::configLoginAccount();
     // The alert counts as shown only while it is presented and not already closing; one the user
     // has confirmed was cleared by its action and does not come back.
     const bool alertShown = m_forcedLogoutAlert && m_forcedLogoutAlert->presentingViewController() &&
                             !m_forcedLogoutAlert->isBeingDismissed();
-    // Copies the title now, because the alert itself goes away with the old root.
-    const QString pendingAlert = alertShown ? m_forcedLogoutAlert->title() : QString();
+    // Copies the title now, because the alert itself goes away with the old root. Without an alert
+    // there may still be a text that no screen could take so far.
+    const QString pendingAlert =
+        alertShown ? m_forcedLogoutAlert->title() : alertBacklog().unshownLogoutText;
     // Dismissed without animation, so nothing from the old root is still in transit when the new
     // one takes over.
     if (UIViewController* root = m_window->rootViewController(); root && root->presentedViewController()) {
         root->dismissViewController(false);
     }
+    // The old alert is deleted a little later; until then it must not pass for one on the new root.
+    alertBacklog().warningAlert = nullptr;
     // Puts the parser back to the state that imClientDidTimeout also sets; imClientDidOk moves it
     // on to 2.
     RVMessageParserManager::shared().updateParserState(0);
@@ -347,13 +458,23 @@
         m_window->setRootViewController(makeLoginRoot());
     }
     updateWindowTitle();
-    // At most one alert is shown here, and the forced logout goes before the storage warning.
+    // The forced logout goes first; the storage warnings wait until its alert has gone.
     if (!pendingAlert.isEmpty()) {
         presentForcedLogoutAlert(pendingAlert);
-    } else if (!RVDatabaseManager::sharedManager().isCommonDatabaseWritable()) {
-        // Without it a login is forgotten at once and the login screen comes back unexplained.
-        presentStoreAlert(kStoreUnwritableText, kStoreUnwritableDetail);
-    }
+    }
+    // Judged afresh each time, so the warning does not outlive its cause.
+    dropStoreWarning(kStoreUnwritableText);
+    if (!RVDatabaseManager::sharedManager().isCommonDatabaseWritable()) {
+        // Without it a login is forgotten at once and the login screen comes back unexplained. It
+        // goes ahead of the other warnings because it may be the reason for them.
+        alertBacklog().warnings.prepend(StoreWarning{kStoreUnwritableText, kStoreUnwritableDetail});
+    }
+    if (signedIn) {
+        // It asks the user to sign in again, which has happened.
+        dropStoreWarning(kCommonStoreRecoveredText);
+    }
+    alertBacklog().rootChanging = false;
+    showNextStoreWarning(this);
 }
 
 // For uid 1001 and nickname "Lin" the title is "Lin (1001) - 澜序通"; with a blank nickname it is
@@ -390,7 +511,8 @@
 }
 
 // Shows the alert over whatever is on screen and remembers it in m_forcedLogoutAlert, which is how
-// configRootController knows to bring it back after changing the root.
+// configRootController knows to bring it back after changing the root. When no screen can take the
+// alert right now, its text is kept and tried again shortly.
 void AppDelegate::presentForcedLogoutAlert(const QString& text) {
     QPointer<AppDelegate> guard(this);
     auto* alert = UIAlertController::alertControllerWithTitle(text, QString(), UIAlertControllerStyle::Alert);
@@ -404,34 +526,32 @@
         }));
     // Set before presenting, so the alert can be found as soon as it is on screen.
     m_forcedLogoutAlert = alert;
-    UIViewController* host = RVControllerPushHelper::getTopDisplayCtl();
-    // The lookup gives null when nothing is presented and the root is neither a tab bar nor a
-    // navigation controller; the root itself then serves as host.
-    if (!host) {
-        host = m_window->rootViewController();
-    }
-    if (host) {
-        host->presentViewController(alert, true);
-    } else {
-        // With no host nobody takes the alert over, so it is released here instead of leaking.
-        UIViewController::releaseIfUnowned(alert);
-    }
-}
-
-// Looks for a host as the forced-logout alert does but keeps no reference, so this alert is not
-// shown again when the root is replaced while it is up.
+    if (presentAlert(alertHost(m_window.get()), alert)) {
+        alertBacklog().unshownLogoutText.clear();
+        return;
+    }
+    m_forcedLogoutAlert = nullptr;
+    alertBacklog().unshownLogoutText = text;
+    QTimer::singleShot(kAlertRetryMs, this, [this] {
+        // Empty when configRootController or another forced logout has been shown meanwhile.
+        const QString unshown = alertBacklog().unshownLogoutText;
+        if (!unshown.isEmpty()) {
+            presentForcedLogoutAlert(unshown);
+        }
+    });
+}
+
+// Puts the warning on the list and shows it when its turn comes. One that is still waiting or on
+// screen is not added a second time.
 void AppDelegate::presentStoreAlert(const QString& title, const QString& detail) {
-    auto* alert = UIAlertController::alertControllerWithTitle(title, detail, UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitle(QStringLiteral("确定"), UIAlertActionStyle::Cancel, {}));
-    UIViewController* host = RVControllerPushHelper::getTopDisplayCtl();
-    if (!host && m_window) {
-        host = m_window->rootViewController();
-    }
-    if (host) {
-        host->presentViewController(alert, true);
-    } else {
-        UIViewController::releaseIfUnowned(alert);
-    }
+    auto& warnings = alertBacklog().warnings;
+    const bool known =
+        std::any_of(warnings.cbegin(), warnings.cend(),
+                    [&title](const StoreWarning& warning) { return warning.title == title; });
+    if (!known) {
+        warnings.append(StoreWarning{title, detail});
+    }
+    showNextStoreWarning(this);
 }
 
 void AppDelegate::registerRemoteNotifications() {
